DecodeStream works through each read one byte at a time, even where a stretch of bytes needs no decision. When a held frame turns out to have slipped, its bytes are copied out and decoded a second time by a nested DecodeStream call, whose depth is bounded only by an argument in a comment. Bytes before a frame start and frame data should be taken in whole stretches, and decoding should resume after a slip without nesting or decoding the held bytes again. The samples, their order, the moment each is delivered and the handling of split reads must stay as they are.

DecodeStream today loops over the read and hands each byte to DecodeByte, which switches on huntState and returns a bool. True means that the byte is dealt with. False means that the byte showed a held frame to have slipped, in which case SlippedFrameReplay builds a buffer and DecodeStream calls itself on that buffer. I want to change both halves of this: the granularity of the loop and the way it recovers from a slip.

The granularity is wasteful because two of the states rarely decide anything. In kHuntStart, a byte other than FF only sets storedCount to 0 again. In kHuntData, a byte that does not complete the frame is only stored and counted. For a frame of the eighteen, which is FF, 12 and 18 data bytes, that makes 20 calls to DecodeByte, although the only real decisions are at the FF, at the length byte and at the end of the data.

The recovery is the more awkward half. DecodeByte has to leave the state untouched when it returns false, so that SlippedFrameReplay can still read resumeAt and huntState. The bytes then go from work into replay, and from there back into work through the state machine. The nesting stops at one level only because a replayed frame can complete no earlier than the last replayed byte. That argument holds, but a reader has to find it in the comment at the top and trust it.

The replay turns out to be unnecessary, because its outcome is already known from resumeAt. A suspicious FF comes in two forms: an FF directly followed by the length byte L, or an FF in the last data position. This relies on what FirstSuspiciousStart returns, which I still have to check against its body, but the two forms match the two ways in which a following frame can slide into the data.

In the first form, the held bytes after the pair are simply the first data bytes of the frame that slid in. Realign starts a frame and moves those bytes down to work[1]. If the state was kHeldSawStart, it also appends the FF that was seen after the held frame. In the second form, the decoder has an FF and waits for a length byte, so the state is kHuntLength. A further FF seen after it makes no difference there, since a second FF leaves kHuntLength in place.

Realign never completes a frame by itself. With the suspicious FF at index start, it keeps L - start - 1 data bytes, which is at most L - 2 because start is at least 1. The extra FF brings that to L - 1, still one short of a full frame. The byte that showed the slip can therefore be decoded next in the ordinary way, in a state that is no longer one of the two held ones.

That suggests the shape of the new function. DecodeRun gets the rest of the read and returns how many bytes it used. It returns 0 in just one situation, after Realign, and the next call then sees the same byte in kHuntData or kHuntLength, where at least one byte is used. DecodeStream becomes a single loop that advances by the returned count, and it can neither nest nor get stuck.

I considered keeping DecodeByte and replacing only the recursion with an inner loop over the replay buffer. That would remove the nested call, but it would keep the second copy, the second pass and the bool whose false case depends on untouched state. Decoding in place needs less code, and the bound on it follows from one subtraction. I also considered adding a field for pending bytes to StreamDecoderState, but the existing fields are enough, and the state is shared with other code through its header.

Take a frame of the eighteen that loses one data byte. Its 17 remaining values are followed by the FF of the next frame, which lands at index 18, so resumeAt is 18 and the frame is held. The next byte is 12. Today DecodeByte returns false, replay becomes FF 12, and the nested call ends with a started frame. With the new code, Realign sets kHuntLength, DecodeRun returns 0, and the same 12 then starts the frame. The values that follow are stored identically in both versions.

The tightest case is a frame that loses all 18 of its data bytes. The held data is then FF 12 followed by the next frame's first 16 values, and resumeAt is 1. Suppose value 17 is FF and value 18 is 40. Today the replay is 20 bytes long, and the frame completes on its last byte. With the new code, Realign keeps 16 values, appends the FF as the seventeenth and sets storedCount to 18. The 40 then completes the frame through the normal data path, including the check for a suspicious FF.

The stretch copy in kHuntData needs care with its length. It takes the smaller of what the read still holds and what the frame still lacks, which is Length(d) + 1 - storedCount. I clamp the second number to at least 1, because the present code always consumes a byte in this state before comparing storedCount with the length. The clamp keeps that rule even if the layout and the stored count ever disagreed, and it means that the returned count can never be zero or negative here.

In kHuntStart, std::find looks for the next FF. If there is none, the whole stretch is used and the state stays as it is. If there is one, the FF is used too and the state becomes kHuntLength. In both cases storedCount becomes 0, as it does today. An empty read with a null pointer, which the program's tests do pass, never enters the loop, so no pointer arithmetic or search happens on it.

Delivery does not move. A frame that looks aligned is still delivered once its last data byte is stored, and a held frame is still delivered when FF and the length byte follow it. A read that ends in the middle of the data leaves storedCount at the position already reached, and the next read continues from there. The comment at the top has to change as well, because it explains why a replay needs no replay of its own, and there will be no replay.

Tests should compare whole reads with the same stream cut at every position, since stretches make the read boundary matter more inside the code. They should cover an FF in the last data position, an FF and length pair at index 1 and near the end, and a slip found in kHeld as well as in kHeldSawStart. The 16-value case above deserves its own check, with a final value of 40 and again with FF, so that the recovered frame is delivered at once in the first and held in the second.

@@ -1,4 +1,6 @@
 #include "link/FrameDecoder.h"
+
+#include <algorithm>
 
 // A frame is FF, the length byte L (0x12 for the eighteen) and L register
 // bytes. A register that reads 255 sends FF as data, so an FF inside a
@@ -18,9 +20,12 @@
 //   next one;
 // - an ordinary frame (no FF 12 inside, last byte not FF) is delivered at
 //   its last byte, without waiting for the next one.
-// A replay is at most the L held bytes plus the two seen after them, while
-// a frame needs L + 2 bytes from its FF: a replayed frame can complete only at
-// the last replayed byte, so a replay never needs a replay of its own.
+// Going back decodes no held byte twice. A suspicious FF is either followed by
+// L, and then the bytes held after the pair are the first data of the frame
+// that slid in; or it is the last held byte, and the next one tells whether
+// it starts a frame. That frame has at most L - 2 held data bytes and one FF
+// seen after them, so it is never complete before the byte that showed the
+// slip is decoded.
 
 namespace {
 
@@ -65,14 +70,38 @@
   recorder.sampleChanged.store(static_cast<int32_t>(frames & 0x7FFFFFFF));
 }
 
-// Decodes one byte. False when it shows a held frame to have slipped: the
-// state is then left as it was, for SlippedFrameReplay.
-bool DecodeByte(StreamDecoderState& d, RecorderState& recorder, uint8_t b) {
+// Drops a held frame that has slipped and sets the decoder to where it would
+// be had it started at the frame's first suspicious FF. Returns 0: the byte
+// that showed the slip is not used yet.
+int Realign(StreamDecoderState& d) {
+  const bool sawStart = d.huntState == kHeldSawStart;
+  const int32_t start = d.resumeAt;
+  if (start == Length(d)) {
+    // An FF seen after this one changes nothing: the length is still to come.
+    d.storedCount = 0;
+    d.huntState = kHuntLength;
+    return 0;
+  }
+  StartFrame(d);
+  std::copy(d.work + start + 2, d.work + Length(d) + 1, d.work + 1);
+  d.storedCount += Length(d) - start - 1;
+  if (sawStart) d.work[d.storedCount++] = kFrameStart;
+  return 0;
+}
+
+// Decodes the next bytes of a read (count > 0), as many as the present state
+// takes in one piece. Returns how many it used; 0 when the first one showed a
+// held frame to have slipped, and is to be decoded in the state now set.
+int DecodeRun(StreamDecoderState& d, RecorderState& recorder, const uint8_t* bytes, int count) {
+  const uint8_t b = bytes[0];
   switch (d.huntState) {
-    case kHuntStart:
-      if (b == kFrameStart) d.huntState = kHuntLength;
+    case kHuntStart: {
+      const int skipped = static_cast<int>(std::find(bytes, bytes + count, kFrameStart) - bytes);
       d.storedCount = 0;
-      return true;
+      if (skipped == count) return count;
+      d.huntState = kHuntLength;
+      return skipped + 1;
+    }
     case kHuntLength:
       // A second FF may itself be the start: while the decoder looks for the
       // stream again after a fault, the FF it has just seen can be the last
@@ -84,11 +113,13 @@
       } else if (b != kFrameStart) {
         d.huntState = kHuntStart;
       }
-      return true;
-    case kHuntData:
-      d.work[d.storedCount] = b;
-      d.storedCount += 1;
-      if (d.storedCount <= Length(d)) return true;
+      return 1;
+    case kHuntData: {
+      // At least one byte, so that decoding always moves on.
+      const int taken = std::min(count, std::max(Length(d) + 1 - d.storedCount, 1));
+      std::copy_n(bytes, taken, d.work + d.storedCount);
+      d.storedCount += taken;
+      if (d.storedCount <= Length(d)) return taken;
       d.resumeAt = FirstSuspiciousStart(d);
       if (d.resumeAt == 0) {
         Deliver(d, recorder);
@@ -96,43 +127,27 @@
       } else {
         d.huntState = kHeld;
       }
-      return true;
+      return taken;
+    }
     case kHeld:
-      if (b != kFrameStart) return false;
+      if (b != kFrameStart) return Realign(d);
       d.huntState = kHeldSawStart;
-      return true;
+      return 1;
     case kHeldSawStart:
-      if (b != Length(d)) return false;
+      if (b != Length(d)) return Realign(d);
       Deliver(d, recorder);
       StartFrame(d);
-      return true;
+      return 1;
     default:
       d.huntState = kHuntStart;
-      return true;
+      return 1;
   }
-}
-
-// Drops the held frame that byte b showed to have slipped and gives the
-// bytes to decode again: the held ones from its first suspicious FF on, then
-// those seen after it. Returns their count.
-int SlippedFrameReplay(StreamDecoderState& d, uint8_t b, uint8_t (&replay)[kMaxFrameLength + 2]) {
-  int n = 0;
-  for (int i = d.resumeAt; i <= Length(d); ++i) replay[n++] = d.work[i];
-  if (d.huntState == kHeldSawStart) replay[n++] = kFrameStart;
-  replay[n++] = b;
-  d.huntState = kHuntStart;
-  return n;
 }
 
 }  // namespace
 
 void DecodeStream(StreamDecoderState& decoder, RecorderState& recorder, const uint8_t* bytes,
                   int count) {
-  for (int k = 0; k < count; ++k) {
-    if (DecodeByte(decoder, recorder, bytes[k])) continue;
-    uint8_t replay[kMaxFrameLength + 2];
-    const int n = SlippedFrameReplay(decoder, bytes[k], replay);
-    // Never slips itself (see above): one level deep.
-    DecodeStream(decoder, recorder, replay, n);
-  }
+  // A run that uses no byte leaves no frame held, so the next one uses some.
+  for (int k = 0; k < count;) k += DecodeRun(decoder, recorder, bytes + k, count - k);
 }
